The test in which two programs write one view file at the same time claims to reject a mixture of the two, but it can hardly detect one. The two views differ only in their name and have the same length, so a file with the start of one and the rest of the other still passes. The writers' views should also differ near the end of the record, in their list items and in file length, and the file left behind should match a single writer throughout. Replacing a longer view with a shorter one, and the reverse, should also be checked without relying on timing.

The concurrency test starts two children, and each of them writes ABC105.VEW 200 times. The parent then reads the file and accepts it when the name is "Written by one" or "Written by two" and the size is kViewDefSize + 4. Its comment says that a mixture of the two is not acceptable.

The cause of the weakness is in the write_view child. It builds standard view 901, sets szFileName to the same name in both processes, and takes only szName from its arguments. Its own comment says that all else in the two views is the same. Apart from the few bytes of the name, there is therefore nothing in the file that could reveal which writer it came from.

Take a file whose first few hundred bytes come from the first writer and whose remainder comes from the second. The name reads "Written by one", the remaining bytes are what the first writer would have written anyway, and the size is 2844 + 4 = 2848. Both present checks pass. The test can catch a file cut short or a name garbled in the middle, but it cannot catch the mixture that its comment rules out.

The equal lengths hide a second fault. If a writer put its bytes straight over an existing file without shortening it, the end of a longer file would stay behind the new content. With two files of 2848 bytes there is never a longer one, so this fault could not show either.

I therefore want each writer to mark its view in several places. The name lies near the start of the record, and the last search word, aszWords[3], lies near its end. Category items follow the record, and their texts begin with the writer's name. With those three marks, a file that changes from one writer to the other between them contradicts itself when it is read back.

The two writers also get different item counts, 40 and 3. An item takes 53 bytes, a two-byte tag and a text of 51, so the first file is 2844 + 2120 + 4 = 4968 bytes long and the second is 2844 + 159 + 4 = 3007. For the mixture above, the name now says "Written by one" while the search word says "Written by two", and the check fails. If the short view were written over the long one in place, the size would stay at 4968 where 3007 is expected. That size check matters because the reader probably stops at the end marks and would not notice bytes behind them.

One alternative is to compare the whole file with an image built in the parent. That would cover more bytes, but a mismatch would only say that two long strings differ. Checking the name, the word, the items and the size separately tells a maintainer which part came from the wrong writer. Another alternative is to read the file from the parent while the children are still writing. That would test a promise about concurrent readers, which is a different question from what the writers leave behind, so I leave it out.

The name and count of both writers go into one small table, kViewWriters, and one function builds a writer's view from such an entry. The child uses that function, and the parent takes its expectations from the same table and the same item texts. If the strings stayed written out in the child command and again in the parent's check, a later change to one place could silently disagree with the other. The child needs the item count as one more argument, and its leading comment has to list it.

The parent still cannot know which writer finishes last, so both names remain valid outcomes. What changes is that the name then selects the table entry against which the rest of the file is checked. If the name matches neither entry, the present EXPECT_TRUE already fails and prints the name, so no further check is needed in that case. The checks for leftover temporaries and for message boxes stay as they are.

The category flag has to be set together with the items, because a list whose flag is clear is not written to the file. The texts also have to fit their fields, since they are copied with strcpy. The longest one, "Written by one 39", has 17 characters, well below the 51 bytes of an item, and the 14 characters of the name fit both szName and a search word.

The concurrent test depends on scheduling: a run in which the children hardly overlap proves little. The replacement of one length by another needs no second process, so I add a test that writes the long view, then the short one, then the long one again to the same file, and checks the file after each write. In the second step the size must drop from 4968 to 3007, and in the third it must grow back. The test also confirms that one directory entry remains and that no message box is raised.

These expectations should hold with the program as it stands, because WriteViewFile goes through a temporary file, so the final name never holds a partly overwritten view. The existing concurrent test already relies on two processes not disturbing each other's temporaries, and larger files do not change that requirement. Only test code is affected, and both tests share one check, so they agree on what a whole view is.

@@ -33,6 +33,41 @@
     std::string item(size, '\0');
     std::memcpy(item.data(), text, std::strlen(text));
     return item;
+}
+
+// One of two programs that write the same view file: the name that marks its view, and how many
+// list items the view has.
+struct ViewWriter
+{
+    const char* name;
+    size_t items;
+};
+// The counts differ, so the files differ in length and a leftover end of the longer one shows.
+constexpr ViewWriter kViewWriters[] = {{"Written by one", 40}, {"Written by two", 3}};
+
+// Gives the texts of a writer's items. They begin with its name, so an item of the other is known.
+std::vector<std::string> WriterItems(const ViewWriter& writer)
+{
+    std::vector<std::string> items;
+    for (size_t i = 0; i < writer.items; ++i)
+        items.push_back(std::string(writer.name) + " " + std::to_string(i));
+    return items;
+}
+
+// Builds a writer's view. It is marked near the start of the record (the name), near its end (the
+// last search word) and behind it (the items), so that a mixture of two views contradicts itself.
+ViewDefPtr WriterView(const ViewWriter& writer)
+{
+    ViewDefPtr view = CViewFilter::NewViewDef();
+    CViewDefFile().BuildStandardView(view.get(), 901);
+    std::strcpy(view->szFileName, "ABC105.VEW");
+    std::strcpy(view->szName, writer.name);
+    ViewFilterBlock& f = view->filter;
+    std::strcpy(f.aszWords[3], writer.name);
+    f.use.abLists[kListCategories] = 1;
+    for (const std::string& item : WriterItems(writer))
+        std::strcpy(CViewFilter::AddTextItem(&f.aListSlots[kListCategories]), item.c_str());
+    return view;
 }
 
 // Gives each test its own data directory with an empty VIEWS folder, and makes ABC the current
@@ -101,6 +136,20 @@
             out.emplace_back(item->szText);
         return out;
     }
+
+    // Checks that ABC105.VEW holds the view of this writer and nothing of another.
+    void ExpectViewOf(const ViewWriter& writer)
+    {
+        SCOPED_TRACE(writer.name);
+        ViewDefPtr read = CViewFilter::NewViewDef();
+        ASSERT_EQ(CViewDefFile().ReadViewFile(read.get(), "ABC105.VEW"), 1);
+        EXPECT_STREQ(read->szName, writer.name);
+        EXPECT_STREQ(read->filter.aszWords[3], writer.name);
+        EXPECT_EQ(Texts(*read, kListCategories), WriterItems(writer));
+        // An item takes 53 bytes, its tag and 51 of text; the end marks take 4.
+        EXPECT_EQ(qvtest::ReadFile(views / "ABC105.VEW").size(),
+                  kViewDefSize + 53 * writer.items + 4);
+    }
 };
 
 TEST_F(ViewDefFileTest, AViewWrittenAndReadBackIsEqualFieldByField)
@@ -230,19 +279,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(views), fs::directory_iterator()), 2);
 }
 
-// Writes one view file `count` times under the view name given: folder, view name, count.
+// Writes one writer's view file `count` times: folder, view name, count, number of list items.
 QV_TEST_CHILD(write_view)
 {
     // A child process runs without the fixture, so it sets the data folder and the technician id
     // itself before it builds a view.
     DataEnvironment::SetFolder(g_szDataDir, args.at(0));
     std::strcpy(g_szCurTechID, "ABC");
-    ViewDefPtr view = CViewFilter::NewViewDef();
-    CViewDefFile().BuildStandardView(view.get(), 901);
-    std::strcpy(view->szFileName, "ABC105.VEW");
-    // The name is what tells the two writers apart; all else in their views is the same, so the
-    // name in the file shows whose write came last.
-    std::strcpy(view->szName, args.at(1).c_str());
+    // The name in the file shows whose write came last, and the other marks must agree with it.
+    ViewDefPtr view = WriterView({args.at(1).c_str(), std::stoul(args.at(3))});
     int failed = 0;
     for (int n = std::stoi(args.at(2)); n > 0; --n)
         failed += CViewDefFile().WriteViewFile(view.get()) == 1 ? 0 : 1;
@@ -256,9 +301,9 @@
     // Both children are created before the first Wait so that their writes can overlap. Waiting
     // inside the first loop would run them one after the other and test nothing.
     std::vector<std::unique_ptr<qvtest::ChildProcess>> children;
-    for (const char* name : {"Written by one", "Written by two"})
-        children.push_back(std::make_unique<qvtest::ChildProcess>(
-            qvtest::ChildCommand("write_view", {env.dir.str(), name, "200"})));
+    for (const ViewWriter& writer : kViewWriters)
+        children.push_back(std::make_unique<qvtest::ChildProcess>(qvtest::ChildCommand(
+            "write_view", {env.dir.str(), writer.name, "200", std::to_string(writer.items)})));
     for (auto& child : children) {
         const qvtest::ProcessResult result = child->Wait();
         EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -266,15 +311,29 @@
     ViewDefPtr read = CViewFilter::NewViewDef();
     ASSERT_EQ(CViewDefFile().ReadViewFile(read.get(), "ABC105.VEW"), 1);
     const std::string name = read->szName;
-    // Either writer may finish last, so both names are right. A mixture of the two, or a record
-    // cut short, is not.
-    EXPECT_TRUE(name == "Written by one" || name == "Written by two") << name;
-    // View 901 has no lists, so a whole file has exactly the size of the record and its end marks.
-    EXPECT_EQ(qvtest::ReadFile(views / "ABC105.VEW").size(), kViewDefSize + 4);
+    // Either writer may finish last, so both names are right. A mixture of the two, or a file cut
+    // short, is not: the name decides what the rest of the file has to be.
+    EXPECT_TRUE(name == kViewWriters[0].name || name == kViewWriters[1].name) << name;
+    for (const ViewWriter& writer : kViewWriters)
+        if (name == writer.name)
+            ExpectViewOf(writer);
     EXPECT_EQ(std::distance(fs::directory_iterator(views), fs::directory_iterator()), 1)
         << "no temporary is left";
     // This covers the read in the parent. The children are separate processes and report through
     // their exit codes.
+    EXPECT_TRUE(env.boxes.empty());
+}
+
+TEST_F(ViewDefFileTest, AViewWrittenOverALongerOrShorterOneReplacesAllOfIt)
+{
+    // Long, short, long: the file has to shrink and to grow. This needs no luck with the timing,
+    // unlike the two programs above.
+    for (const ViewWriter& writer : {kViewWriters[0], kViewWriters[1], kViewWriters[0]}) {
+        ViewDefPtr view = WriterView(writer);
+        ASSERT_EQ(CViewDefFile().WriteViewFile(view.get()), 1);
+        ExpectViewOf(writer);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(views), fs::directory_iterator()), 1);
     EXPECT_TRUE(env.boxes.empty());
 }
 
